The main window falls behind during a long import. Its controls are refreshed for the import only after the given folders have been listed, so with a slow drive the window gives little sign that work has begun. After that the progress bar moves, but the source table is not reloaded until the last record is in, even though the list is filling. Refresh the controls as soon as an import starts, and let new rows appear about once a second while records are added. Short imports should reload the table once, as today, and a busy window must not collect a backlog of table reloads.

The import thread handles one request in three stages. It turns the given paths into a list of candidates, readies the progress bar with their number, and then adds a record for each candidate. At the end it reloads the table and refreshes the controls. The order of the window calls is sound, but two of them come later than they need to.

The first is `updateInterface`. It is posted after `importCandidatesForPaths` has returned, and that call lists the given folders. If a folder on a slow drive takes four seconds to list, the controls are refreshed for the import four seconds after the thread picked up the request. Nothing in `updateInterface` needs the candidates, because the scan only produces paths and the records are added later. Posting the refresh before the scan therefore fixes this. The window still receives `updateInterface` and then `readyProgressBarWithMax`, and only the first of the two arrives sooner.

The second is `reloadData`. The loop calls `addRecordForPathIfMissing` for each candidate, so the source list grows all the time, yet the loop itself only posts notes for the recent-documents list and a progress value. The one reload comes after the loop, through `postAndWait`. Until then the table has not been told about any of the new records.

I considered adding folder by folder, so that the first folder's rows show before the second folder is listed. That gives up the exact maximum of the progress bar: `readyProgressBarWithMax` sets the value back to 0, so raising the maximum later would make the bar jump. The scan stays ahead of the adding, and I only change what the window hears during the adding.

Reloading with every progress update would be the smallest change, but it is the wrong rate. `kImportProgressInterval` allows about 30 updates a second, which suits moving a bar. A table reload probably costs more as the list grows, so 30 a second could keep the main thread busy with the table alone. I give the reload its own interval of one second, `kImportTableInterval`, measured by a second `ProgressThrottle`.

A throttle on the import thread is still not enough. It spaces the posts and knows nothing about how quickly the main thread runs them. If one reload takes longer than a second, the posted reloads pile up, and the final reload has to wait behind all of them. So I also keep a flag that says a reload is outstanding, and I post no further reload while it is set.

The order of the two checks matters. I ask the throttle first and the flag second, so a turn that finds the flag set is used up. Suppose a reload takes 1.5 seconds and is posted at 1.0 seconds. The turn at about 2.0 seconds finds the flag set and passes, the reload ends at about 2.5, and the next one goes out at about 3.0. The main thread gets roughly half a second for other work. With the checks the other way round, the next reload would be due the moment the previous one ended. `exchange(true)` tests and sets the flag in one step.

The flag is cleared after `reloadData` returns, so at most one of these reloads is queued or running at any time. Records added during a reload may be missing from it, but a later reload picks them up, and the one after the loop comes last in any case. That final call goes through the same dispatcher, which runs calls in posting order, so it cannot overtake a reload posted from the loop. It stays a `postAndWait`.

The loop now has two throttles, a batch of notes, a counter and a flag to look after, which is too much to leave inline next to the adding. I move the reporting into a small class, `ImportUpdates`, in the anonymous namespace. It needs only the dispatcher, the window, the noter and the total, so it asks for no new declaration in the controller. The loop is then reduced to adding a record and reporting it.

Lifetime is the point to be careful about. The present lambdas capture the controller, while `ImportUpdates` is a local object, and a posted call may run after the function has returned. The lambdas must therefore not capture its `this`. They take a reference to the window itself and a copy of the noter pointer, both of which have to outlive the controller anyway. The flag is held by a `shared_ptr`, so a late call still has something valid to clear.

The rules for notes and progress carry over as they are. A path is collected only when there is a noter, the batch moves into the posted call, and the notes run before the progress value. The last candidate always sends its update whatever the throttle says, and that update also calls `importDidNoteAllDocuments`. An import without candidates never enters the loop, so it posts neither a progress value nor a reload from there, just as now.

Take a request with three images that finishes in a few milliseconds. Today the first two candidates send nothing, the third sends the value 3, and one reload follows. With the new code the first two still find the progress throttle not due, the third is the last and sends 3 without asking for a reload, and the same single reload follows. Now take an import whose adding lasts a little under five seconds. Today the table is reloaded once, at the end. With the new code it is also reloaded at about one, two, three and four seconds, provided the main thread keeps up.

The table throttle is asked only when a progress update has just been sent. This avoids a second clock reading for every candidate, and it delays a reload by no more than the wait for the next progress update. It also means the bar is posted ahead of the table. The window and the terminal front end share this controller, so the terminal will receive the additional `reloadData` calls during long imports as well. I expect it to do little with them, but that should be checked, and so should whether the window's table keeps its selection across a reload.

A test of the order should use a short import and expect `updateInterface`, `readyProgressBarWithMax`, the progress value, one `reloadData` and a final `updateInterface`. A test of the early refresh can record calls with an `InlineDispatcher` and check that the first `updateInterface` comes before the log line for an unreadable folder. For the reloads during adding, a window sink that sleeps in its first dozen progress updates can stretch an import past one second. The test should then expect at least two reloads, with the last one after the final progress value. With a `QueueDispatcher` that is drained late, no more than one reload may be waiting ahead of the final one.

@@ -1,8 +1,10 @@
 // The import operations of the batch controller: the image-file test, the
-// folder scan and the import thread.
+// folder scan, the import thread and the updates it sends to the window.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -22,6 +24,11 @@
 // About 30 progress updates a second at most.
 constexpr auto kImportProgressInterval = std::chrono::milliseconds(33);
 
+// While records are added, the table is reloaded once a second at most: a
+// reload costs more than a progress update, and an import that is over sooner
+// needs only the reload at its end.
+constexpr auto kImportTableInterval = std::chrono::seconds(1);
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -33,6 +40,60 @@
     static const std::unordered_set<std::string> types(imageFileTypes().begin(), imageFileTypes().end());
     return types;
 }
+
+// What one import reports while it adds its records: the recent-document
+// notes, the progress value and, in a long import, the rows added so far. The
+// posted calls may run after this object is gone, so they never capture it.
+class ImportUpdates {
+public:
+    ImportUpdates(MainThreadDispatcher& mainThread, WindowStateSink& window, RecentDocumentsNoter* recentDocuments,
+                  std::size_t total)
+        : _mainThread(mainThread), _window(window), _recentDocuments(recentDocuments), _total(total) {}
+
+    // Counts one candidate whose record is in the list, and sends what is due.
+    void candidateHandled(const std::string& path) {
+        if (_recentDocuments != nullptr) _notes.push_back(path);
+        ++_counter;
+        const bool last = _counter == _total;
+        if (!last && !_progressThrottle.due()) return;
+        postProgress(last);
+        // After the last record the import itself reloads the table.
+        if (!last) postTableReloadIfDue();
+    }
+
+private:
+    // Recent-document notes and the progress value travel together, in
+    // batches spaced by the throttle; the last batch carries the exact count.
+    void postProgress(bool last) {
+        _mainThread.post([&window = _window, recentDocuments = _recentDocuments, batch = std::move(_notes),
+                          value = static_cast<double>(_counter), last] {
+            for (const std::string& note : batch) recentDocuments->noteNewRecentDocumentURL(note);
+            if (last && recentDocuments != nullptr) recentDocuments->importDidNoteAllDocuments();
+            window.setProgressValue(value);
+        });
+        _notes.clear();
+    }
+
+    // Passes its turn while the previous reload has not ended, so that a slow
+    // main thread never has more than one of these reloads to run.
+    void postTableReloadIfDue() {
+        if (!_tableThrottle.due() || _tableReloadPending->exchange(true)) return;
+        _mainThread.post([&window = _window, pending = _tableReloadPending] {
+            window.reloadData();
+            pending->store(false);
+        });
+    }
+
+    MainThreadDispatcher& _mainThread;
+    WindowStateSink& _window;
+    RecentDocumentsNoter* const _recentDocuments;
+    const std::size_t _total;
+    std::size_t _counter = 0;
+    std::vector<std::string> _notes;
+    ProgressThrottle _progressThrottle{kImportProgressInterval};
+    ProgressThrottle _tableThrottle{kImportTableInterval};
+    const std::shared_ptr<std::atomic<bool>> _tableReloadPending = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Appends the image files directly inside the folder to result, in natural
 // name order; false, with errno set, when the folder cannot be listed.
@@ -109,29 +170,17 @@
 }
 
 void BatchController::_importImageFilesAtPaths(const std::vector<std::string>& paths) {
+    // Posted before the scan, which can take long on a slow drive, so that the
+    // controls show the import from its start.
+    _mainThread.post([this] { _window.updateInterface(); });
     const std::vector<std::string> candidates = importCandidatesForPaths(paths);
-    _mainThread.post([this] { _window.updateInterface(); });
     const double max = static_cast<double>(candidates.size());
     _mainThread.post([this, max] { _window.readyProgressBarWithMax(max); });
 
-    // Recent-document notes and the progress value travel together, in
-    // batches spaced by the throttle; the last batch carries the exact count.
-    ProgressThrottle throttle(kImportProgressInterval);
-    std::vector<std::string> notes;
-    std::size_t counter = 0;
+    ImportUpdates updates(_mainThread, _window, _recentDocuments, candidates.size());
     for (const std::string& candidate : candidates) {
         _pelloraImages.addRecordForPathIfMissing(candidate);
-        if (_recentDocuments != nullptr) notes.push_back(candidate);
-        ++counter;
-        if (counter == candidates.size() || throttle.due()) {
-            const bool last = counter == candidates.size();
-            _mainThread.post([this, batch = std::move(notes), value = static_cast<double>(counter), last] {
-                for (const std::string& note : batch) _recentDocuments->noteNewRecentDocumentURL(note);
-                if (last && _recentDocuments != nullptr) _recentDocuments->importDidNoteAllDocuments();
-                _window.setProgressValue(value);
-            });
-            notes.clear();
-        }
+        updates.candidateHandled(candidate);
     }
 
     {
@@ -139,6 +188,7 @@
         std::lock_guard lock(_importQueueMutex);
         if (_importQueue.empty()) _isImporting = false;
     }
+    // Runs after any reload posted while adding, so the table ends complete.
     _mainThread.postAndWait([this] { _window.reloadData(); });
     _mainThread.post([this] { _window.updateInterface(); });
 }
